After the player changes the language, the audio settings screen can keep offering or hiding the narrator voice by the previous language, and name the built-in voice in that language. A screen already shown once should match the new language without a restart.

OnFirstFrame has two events that lead to OnNarratorVoiceChanged: a changed narrator voice and a changed set of device voices. Neither is a change of language, although the voices offered are those for the selected language. OnFirstFrame runs once per component, and a settings screen that is left is popped, not destroyed. A player can therefore visit this screen, choose another language elsewhere and come back to the rows drawn for the old one.

The caption has a second problem. With an empty narratorVoice, the lambda passes the result of GetString("audio_voice_builtin", {}) as an argument of the binding. Refreshing the element's text resolves the key again, but with the stored arguments, so the name of the built-in voice stays in the old language until narratorVoiceStringEvent.Refresh() runs the lambda again.

I subscribe to both settings->onLanguageCodeChanged and localization->onSelectedLocaleChanged, because one event does not cover both needs. The rows depend on languageCode, so OnNarratorVoiceChanged runs when that changes. The string tables load asynchronously, and a caption read at that moment may still come from the old table, so the caption refreshes again once the new locale is ready. Redrawing on every activation is an alternative, but it would miss tables that arrive after the screen is shown. The localization pointer can be null, as the lambda already allows, so that subscription is conditional. Both go through subscriptions, which removes them with the screen. This requires the localization service to outlive the screen, which is probably so, as it must already be for speech.

Take a device with one "en-US" voice, an empty narratorVoice and a switch from "en" to "de" after the first visit. At present the voice row stays visible with no German voice to step to; with the new subscription it is hidden. Switching back to "en" shows it again. If the English table gives "Built-in", that word now stays inside the German caption, whereas the second refresh replaces it with the German entry. A test should pin down both events separately, after the screen's first frame.

@@ -43,7 +43,9 @@
       Child(panel, "narratorVoiceText"), "audio_narrator_voice", [s] {
         const std::string& name = s->settings->narratorVoice;
         // An empty stored name stands for the built-in voice and gets a localized caption; without
-        // a localization service the empty name is passed on as it is.
+        // a localization service the empty name is passed on as it is. The caption is looked up
+        // here, at the refresh, and then kept as an argument, so a change of language needs
+        // another refresh to reach it.
         if (!name.empty() || !s->localization) return std::vector{name};
         return std::vector{s->localization->GetString("audio_voice_builtin", {})};
       }};
@@ -85,6 +87,16 @@
   // The set of voices can change while the screen is open, so this uses the same handler as a
   // changed setting to decide again which rows to show.
   if (speech) subscriptions.Add(speech->onVoicesChanged, [this] { OnNarratorVoiceChanged(); });
+  // Leaving the screen does not destroy it, so the language can change between two visits. The
+  // voices offered depend on the language code, so the rows are decided again when it changes.
+  subscriptions.Add(settings->onLanguageCodeChanged, [this] { OnNarratorVoiceChanged(); });
+  // The string tables of a new language load asynchronously and can arrive later than its code.
+  // The name of the built-in voice comes from them, so its caption is read again once they are
+  // ready.
+  if (localization) {
+    subscriptions.Add(localization->onSelectedLocaleChanged,
+                      [this] { narratorVoiceStringEvent.Refresh(); });
+  }
   // The events report later changes only, so each control is drawn once here with the present
   // values.
   OnNarrationEnabledChanged();
